On the per-camera half of the face best-shot page, the user can leave the minimum face scale factor above the maximum, a range no face can satisfy. When the user finishes in either box, the other should follow so the range stays ordered. Loading a configuration must not alter its numbers.

The constructor switches to the global form and calls ReportUserEdits, and nothing there relates one box to another. The table treats the decimal numbers as independent values, so dsbMinFaceScaleFactor and dsbMaxFaceScaleFactor can contradict each other. If the user enters 2.0 as the minimum while the maximum is 1.5, both numbers stay as they are and are probably saved that way. By their names, that asks for a face scale of at least 2.0 and at most 1.5.

I let the box the user has just left win and move the other one to it. In that example the maximum becomes 2.0, and entering a maximum of 0.5 below a minimum of 1.0 brings the minimum down to 0.5. Correcting the pair while saving would store numbers the user never saw. Narrowing the range of one box from the other would make setValue clamp, so loading could change a stored pair.

The signal matters. valueChanged also fires for setValue and, by default, for half-typed text, so typing 0.5 would pass through 0 and drag the minimum down with it. editingFinished comes on Enter or when focus leaves, and setValue does not emit it, so loading leaves the numbers alone and the two handlers cannot trigger each other. It also fires when focus leaves an untouched box, so tabbing through an inverted stored pair corrects it. That is why the handlers emit Changed themselves: ReportUserEdits covers user edits, not values the program sets. They capture the box pointers instead of going through ui_, because a late focus change during destruction could arrive after ui_ is gone.

A test should load an inverted pair and save it unchanged, then finish editing in each box and check the other box's value and the Changed signal. An ordered or equal pair should stay put. The boxes' ranges and decimals come from the form, and I still have to check that they match, since setValue clamps and rounds.

@@ -2,9 +2,12 @@
  * Moves the values of the best-shot form into and out of the module's JSON object. A mode flag
  * picks the half of the form that is shown, read and written, so SetGlobalMode must come before
  * Load, and the mode must stay the same until Save. One table pairs the per-camera decimal numbers
- * with their boxes and drives both directions.
+ * with their boxes and drives both directions. The two face scale factors form a range, which is
+ * kept ordered as the user edits it; loading shows the stored numbers as they are.
  */
 #include "analytics/widgets/AnalyticsFaceBestShot.h"
+
+#include <QDoubleSpinBox>
 
 #include "analytics/AnalyticsJson.h"
 #include "common/AppPaths.h"
@@ -41,6 +44,21 @@
   // switches the mode.
   SetGlobalMode(true);
   ReportUserEdits();
+
+  // The box the user leaves wins and the other one follows. editingFinished, unlike valueChanged,
+  // is silent for half-typed numbers and for the values Load sets.
+  QDoubleSpinBox* minScale = ui_->dsbMinFaceScaleFactor;
+  QDoubleSpinBox* maxScale = ui_->dsbMaxFaceScaleFactor;
+  connect(minScale, &QDoubleSpinBox::editingFinished, this, [this, minScale, maxScale] {
+    if (minScale->value() <= maxScale->value()) return;
+    maxScale->setValue(minScale->value());
+    emit Changed();
+  });
+  connect(maxScale, &QDoubleSpinBox::editingFinished, this, [this, minScale, maxScale] {
+    if (minScale->value() <= maxScale->value()) return;
+    minScale->setValue(maxScale->value());
+    emit Changed();
+  });
 }
 
 AnalyticsFaceBestShot::~AnalyticsFaceBestShot() = default;
